The broken-table test of the loader only checks that GameSetting stays out after a failed LoadAll, so any other table could be left installed unnoticed. Nothing here checks a failed LoadAll over tables that are already loaded either. Cover both: a failure installs no table at all, and tables from an earlier successful load stay in place. Otherwise the game could run on a mix of old and new data.

SdbLoader::LoadAll promises that on the first problem nothing is installed. The loop over broken tables tests that promise with a single line, EXPECT_FALSE on SdbInstance<GameSetting>::IsLoaded(). There are six table types, and each has its own SdbInstance with its own slot, so a statement about GameSetting says nothing about the other five. Suppose LoadAll installed CommonSetting before it noticed that UISkinData.json is absent. IsLoaded() for GameSetting would still be false, and the case would pass although the promise is broken.

The second half of the gap is the starting state. The loop calls ResetTables before each case, so LoadAll always fails over empty slots there. A loader that replaced sound tables one by one could do its damage when a load is already in force, because old and new tables would then be mixed. I want a case that first loads everything, then changes one table, breaks another and loads again.

For the check itself, I could repeat IsLoaded() six times inside the loop, but the new case needs the same question answered twice more. A helper that returns the names of the loaded tables as a std::set<std::string> serves all three uses. Comparing sets also gives a useful failure message: in the CommonSetting example the present line passes, whereas the comparison sees {"CommonSetting"} against an empty set and prints the name. The names cannot be turned into template arguments by looping over kTables, so the helper needs one line per type, just as ResetTables does. The comment above kTables has to mention both functions, or a table added later would be missed by the new check.

In the new case, changeCount is 5 for the first load, which must succeed and leave exactly the names in kTables loaded. Then changeCount becomes 4 and uiSkins is erased from UISkinData. The second LoadAll must return false, all six tables must still be loaded, and GameSetting must still report 5. A loader that installed GameSetting as soon as it was parsed would report 4, and one that cleared the slots before reading would leave names out of the set. Reading the value through Get() is only meaningful once the set has been compared, since Get() loads an empty slot from the file, so the set comparison comes first.

I put the damage in UISkinData because it is the last name in kTables and probably also the last table that LoadAll reads, which gives a premature install of GameSetting the best chance to show. The case also requires the error to start with "Sdb/UISkinData.json: ", so that a rejection of the changed GameSetting cannot pass for the intended failure. I leave the rest of the message open, because the exact wording per field belongs to the loop over broken tables. The loader's behaviour does not need to change for any of this, since its header already states the rule.

@@ -37,9 +37,21 @@
 using namespace KQ::Sdb;
 
 // File names without their extension. SetUp parses each one, so a name with no shipped file makes
-// the parse throw. A table added here needs its own line in ResetTables too.
+// the parse throw. A table added here needs its own line in LoadedTables and in ResetTables too.
 const char* const kTables[] = {"GameSetting",          "CommonSetting",       "ShapeArray",
                                "ToyCollectionSetting", "TestDefaultSkinData", "UISkinData"};
+
+// The names of the installed tables; as a set, so a failed comparison prints which ones they are.
+std::set<std::string> LoadedTables() {
+    std::set<std::string> loaded;
+    if (SdbInstance<GameSetting>::IsLoaded()) loaded.insert("GameSetting");
+    if (SdbInstance<CommonSetting>::IsLoaded()) loaded.insert("CommonSetting");
+    if (SdbInstance<ShapeArray>::IsLoaded()) loaded.insert("ShapeArray");
+    if (SdbInstance<ToyCollectionSetting>::IsLoaded()) loaded.insert("ToyCollectionSetting");
+    if (SdbInstance<TestDefaultSkinData>::IsLoaded()) loaded.insert("TestDefaultSkinData");
+    if (SdbInstance<UISkinData>::IsLoaded()) loaded.insert("UISkinData");
+    return loaded;
+}
 
 // Each table type has its own SdbInstance and so its own Reset. A table left loaded would carry
 // the values of one case into the next.
@@ -191,10 +203,30 @@
         // the expected line fails as well.
         EXPECT_EQ(error.substr(0, cases[i].line.size()), cases[i].line) << "case " << i;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "case " << i;
-        // Checked for the cases that break another table too: a sound GameSetting must not stay
-        // installed when LoadAll fails elsewhere.
-        EXPECT_FALSE(SdbInstance<GameSetting>::IsLoaded()) << "case " << i << ": nothing is installed";
-    }
+        // Checked for all the tables: the sound ones must not stay installed when LoadAll fails on
+        // another.
+        EXPECT_EQ(LoadedTables(), std::set<std::string>{}) << "case " << i << ": nothing is installed";
+    }
+}
+
+// The loop above fails over empty slots. Here the slots are full, and a failed LoadAll must neither
+// empty them nor replace the tables it found sound.
+TEST_F(SdbLoaderTest, AFailedLoadAllKeepsTheTablesOfTheEarlierLoad) {
+    const std::set<std::string> all(std::begin(kTables), std::end(kTables));
+    tables["GameSetting"]["changeCount"] = 5;
+    Write();
+    std::string error;
+    ASSERT_TRUE(SdbLoader::LoadAll(error)) << error;
+    EXPECT_EQ(LoadedTables(), all);
+
+    tables["GameSetting"]["changeCount"] = 4;
+    tables["UISkinData"].erase("uiSkins");
+    Write();
+    EXPECT_FALSE(SdbLoader::LoadAll(error));
+    EXPECT_EQ(error.rfind("Sdb/UISkinData.json: ", 0), 0u) << error;
+    // Compared before Get, which would load an emptied slot again.
+    ASSERT_EQ(LoadedTables(), all);
+    EXPECT_EQ(SdbInstance<GameSetting>::Get()->changeCount, 5);
 }
 
 // Get loads one table by itself, so the broken CommonSetting does not keep GameSetting from
